A question bank saved as UTF-16 is refused with a clear message only when the file starts with a byte-order mark. The same bank without the mark passes as UTF-8 or windows-1251, so the readers get text riddled with zero bytes and the teacher never learns what is wrong with the file. A bank whose bytes look like unmarked UTF-16, in either byte order, should be refused too, with a message saying so and asking for the file to be saved as UTF-8 or windows-1251. A bank with one or two stray zero bytes should still be accepted.

`BankTextToUtf8` decides the encoding of a bank in a fixed order. After the UTF-8 mark it calls `IsUtf16`, which looks only at the first two bytes, FF FE or FE FF. If neither pair is there, the bytes go to `IsValidUtf8`, and whatever fails that check is decoded by `Cp1251ToUtf8`. So UTF-16 without a mark is never refused; it always ends up in one of the two remaining branches.

The `IsValidUtf8` branch is the more surprising one. In UTF-16 an ASCII character is its own byte plus a zero byte, and a zero byte is legal in UTF-8. The basic Russian letters, U+0410 to U+044F, become a byte from 10 to 4F hex plus the byte 04, and these are all below 80 hex as well. A Russian bank in UTF-16 can therefore be perfectly well-formed UTF-8 while meaning something entirely different, so validity alone cannot expose it.

Take the text "Да{T}" in little-endian UTF-16 without a mark: 14 04 30 04 7B 00 54 00 7D 00. Today `IsUtf16` returns false, `IsValidUtf8` accepts the ten bytes, and the function returns them unchanged, control characters and zeros included. If the text also contains the quotation mark «, its bytes are AB 00; AB cannot start a UTF-8 sequence, so the whole file is decoded as windows-1251 instead. Either way the readers probably find no usable question, or one with mangled text, and the teacher gets no hint about the encoding.

The contract already promises an exception for UTF-16, and the existing message already tells the teacher what to do. I therefore want to refuse the unmarked form too, not convert it. Conversion would turn a documented refusal into an import, and it would leave marked and unmarked files behaving differently unless both were converted. Refusing is the smaller step and keeps callers on the exception they already have to expect.

What gives UTF-16 away is where its zero bytes sit. Every ASCII character has a zero high byte, at an odd position in little-endian text and at an even position in big-endian text. Both bank formats depend on ASCII marks, blanks and line ends, so such zeros are plentiful. A new helper, `LooksLikeUtf16`, counts zeros at even and odd positions separately and treats the larger count as the high bytes, which covers both byte orders without having to name one. Searching for a single pattern such as a line feed next to a zero would be simpler, but one damaged byte could trigger it.

Three limits keep the guess cautious, besides the requirement that the size be even. There must be at least three zero high bytes, because even the answer block "{T}" supplies three. There must be at least one per sixteen two-byte units, which Russian prose should easily meet through its blanks and punctuation. Finally, the zeros in the other half may be at most an eighth of those in the high half. I do not demand none there, because a character such as U+2200 has a zero low byte, and a mathematics bank may well use it.

With these limits the example above has five units, three zeros at odd positions and none at even ones. Three reaches the minimum, three times sixteen is 48, which is at least five, and zero times eight does not exceed three, so the file is refused. By contrast, the four bytes 61 00 62 00 contain only two zeros, and they are still returned as they are. A file that ends in a long run of zeros, as a damaged file might, has them spread almost equally over both halves, so the last limit rejects the guess and the file is handled as it is today.

The position of the check matters. It has to come before `IsValidUtf8`, since that function would accept the very files I want to catch. It comes after the branch for the UTF-8 mark, so a marked file is still judged by its mark alone. It also follows the check for the UTF-16 marks, so a marked file keeps its present message. I rename `IsUtf16` to `HasUtf16Mark`, because next to the new helper the old name would claim more than it tests; it sits in the anonymous namespace, so no other file can depend on it.

The unmarked case gets its own message. A mark is proof, while counting zeros is a well-founded guess, so the new text says that the file looks like UTF-16 without a byte-order mark and then gives the same advice about saving it again. It passes through `Utf8ToCp1251` like its neighbours, because the exception carries windows-1251 text. The opening comment should also mention the refusal, as it describes what this function does first.

Tests should pin down the example in both byte orders and expect `Exception` each time. They should also check that 61 00 62 00 comes back unchanged, that ordinary ASCII followed by a long run of zeros is still accepted, and that a file with FF FE at the start keeps its existing message. A longer little-endian text with one U+2200 among many ASCII characters would guard the tolerance for zero low bytes. The cost is one additional pass over the file, which is negligible next to the validation that follows.

@@ -1,25 +1,58 @@
 /*
  * Turns a question bank's raw bytes into UTF-8 and holds the small text helpers the bank readers
- * share. BankTextToUtf8 runs first on the file. SplitBankLines then cuts its result into numbered
- * lines that are views into that string, so the string must outlive them. The readers trim, test
- * and convert the pieces with the other helpers.
+ * share. BankTextToUtf8 runs first on the file and refuses one that is UTF-16 by its mark or looks
+ * like it by its zero bytes. SplitBankLines then cuts its result into numbered lines that are views
+ * into that string, so the string must outlive them. The readers trim, test and convert the pieces
+ * with the other helpers.
  */
 #include "common/Cp1251.h"
 #include "common/Errors.h"
 #include "exchange/BankReaders.h"
 #include "htmlview/PageText.h"
 
+#include <algorithm>
+
 namespace qv {
 namespace {
 
 constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
 
-bool IsUtf16(std::string_view bytes) {
+// The limits by which UTF-16 without a mark is recognised. Every ASCII character in it has a zero
+// high byte, and even the short answer block "{T}" has three of them.
+constexpr size_t MinZeroHighBytes = 3;
+// Blanks, punctuation and line ends are far more frequent than one in this many characters.
+constexpr size_t MaxUnitsPerZeroHighByte = 16;
+// A zero low byte is rare but possible (U+2200), so a few are allowed: one to this many zero high
+// bytes.
+constexpr size_t MinHighZerosPerLowZero = 8;
+
+bool HasUtf16Mark(std::string_view bytes) {
     return bytes.starts_with("\xFF\xFE") || bytes.starts_with("\xFE\xFF");
 }
 
 bool IsBlankOrControl(char c) {
     return static_cast<unsigned char>(c) <= 32;
+}
+
+// True for bytes laid out like UTF-16 text, in either byte order. The zero high bytes are at the
+// odd positions in little-endian text and at the even ones in big-endian text. A stray zero byte
+// or two are too few to count, and a long run of zeros fills both halves alike.
+bool LooksLikeUtf16(std::string_view bytes) {
+    if (bytes.size() % 2 != 0)
+        return false;
+    size_t evenZeros = 0;
+    size_t oddZeros = 0;
+    for (size_t pos = 0; pos < bytes.size(); pos += 2) {
+        if (bytes[pos] == '\0')
+            ++evenZeros;
+        if (bytes[pos + 1] == '\0')
+            ++oddZeros;
+    }
+    const size_t units = bytes.size() / 2;
+    const size_t highZeros = std::max(evenZeros, oddZeros);
+    const size_t lowZeros = std::min(evenZeros, oddZeros);
+    return highZeros >= MinZeroHighBytes && highZeros * MaxUnitsPerZeroHighByte >= units &&
+           lowZeros * MinHighZerosPerLowZero <= highZeros;
 }
 
 } // namespace
@@ -35,9 +68,15 @@
                                          "UTF-8 быть не может. Импорт не выполнен."));
         return std::string(bytes.substr(Utf8Mark.size()));
     }
-    if (IsUtf16(bytes))
+    if (HasUtf16Mark(bytes))
         throw Exception(Utf8ToCp1251("Файл записан в кодировке UTF-16. Сохраните его в UTF-8 "
                                      "или windows-1251 и повторите импорт."));
+    // This comes before the UTF-8 test, which UTF-16 can pass: zero bytes and the bytes of the
+    // basic Russian letters in UTF-16 are all valid UTF-8.
+    if (LooksLikeUtf16(bytes))
+        throw Exception(Utf8ToCp1251("Файл похож на текст в кодировке UTF-16 без метки порядка "
+                                     "байтов. Сохраните его в UTF-8 или windows-1251 и повторите "
+                                     "импорт."));
     if (IsValidUtf8(bytes))
         return std::string(bytes);
     return Cp1251ToUtf8(bytes);
